Make the write recorder keep one record per open output file, however its bytes are written. Today a file that gains a stream through fdopen loses whatever is later sent to its descriptor with writev, a file opened with fopen never records writev calls, and a failed fdopen discards the record although the descriptor stays usable. These files come out short or missing, which understates the benchmark's byte totals. Also, when an open returns a descriptor number that still has a record, hand the earlier file out as closed instead of dropping it.

The recorder holds its open files in two maps. `openFiles` is keyed by `std::FILE*` and serves fopen, fwrite and fclose, while `createdDescriptors` is keyed by descriptor and serves open, writev and close. A file belongs to one map at a time, and each wrapper looks in only one of them. That is the cause of the problem: a stream and the descriptor beneath it are the same file to the system, but the recorder treats them as strangers.

The one bridge between the maps is `__wrap_fdopen`, which moves the descriptor's record under the new stream. From then on `__wrap_writev` searches `createdDescriptors`, finds nothing and records nothing, even though the real call has written the bytes. A file from fopen has the same gap from the start, because its record is never filed under a descriptor at all.

The failure path of fdopen is worse. The record is erased whether or not `f` is null, and the comment defends this by saying that it is then not kept twice. When fdopen fails, though, there is no second copy to worry about: the descriptor remains open, the caller may go on writing to it and closing it, and the recorder has forgotten the file.

Take a file opened for writing that gets descriptor 5. It receives 10 bytes through writev, fdopen on it fails, then it receives 20 more bytes through writev and is closed. At present the record with the first 10 bytes is erased at the failed fdopen, the 20 bytes find no record, and close finds none either, so `take()` returns nothing for this file. With a single record under 5, it returns one `WrittenFile` holding 30 bytes.

A second example is a stream from fopen with mode "w" that takes 4 bytes through fwrite and then 6 bytes through writev on its descriptor. At present the record ends up with 4 bytes, because the writev lookup misses. Keyed by descriptor, both lookups reach the same record and it ends with 10. The benchmark passes taken files to `totalBytes`, so a short record goes straight into the reported figure.

One remedy would be to keep both maps and patch the gaps: search both in writev, register fopen streams twice, and erase in fdopen only on success. That leaves two copies of the truth to hold in step, and each wrapper would need to know about both. Keying everything by descriptor is simpler, because every tracked file has one and `fileno` gives it for a stream. The fdopen wrapper then has no bookkeeping left to do and only forwards, though it has to stay defined because calls to fdopen are redirected to it.

The remaining map keeps the name `openFiles` but has `int` keys. `closeRecorded` no longer needs to be a template, since there is one map and one key type. A small `findRecorded` gives fwrite and writev the same lookup, returning null for a file that is not recorded. The constructor and destructor have one map fewer to clear.

Keying by number calls for some care with reuse. Suppose a descriptor is closed by a call that the wrappers do not see, so its record stays behind, and the system then gives the same number to a new file. At present `__wrap_open` assigns over the old record and its bytes vanish. With streams in the same map there would be a new hazard as well: an fopen in mode "a" is not recorded, but if it received that number, its fwrite calls would be added to the stale file.

The system does not hand out a number that is still in use, so a record found under a freshly returned descriptor must belong to a file that is already closed. I therefore have both opening wrappers call `openRecorded` after every successful open, including the opens that are not tracked. It first completes any leftover record, then starts a new one only if the file is to be recorded. If descriptor 7 still has a record of 12 bytes when an open returns 7 again, those 12 bytes go to `closedFiles` instead of disappearing.

The rules for what is tracked stay as they are. For fopen the mode must contain 'w', and for open the access mode must differ from `O_RDONLY`. Both tests move into the argument passed to `openRecorded`, so an append stream is still not recorded. The path stored is still the one given to the opening call.

Some streams have no descriptor, such as one from fmemopen. For these `fileno` returns -1, and no record is ever filed under -1, so fwrite and fclose simply find nothing. `fileno` also sets errno in that case, so in `__wrap_fwrite` I look the record up before the real call. An errno set by a failing fwrite then reaches the caller untouched. The pointer remains good across the real call, since that call does not touch the map.

Closing changes in one visible way. If a program calls close on the descriptor beneath a stream, the record is now completed at that point, whereas today it waits for fclose. I think this is right, because nothing further can reach the file through that descriptor, and a later fclose finds no record and adds no second entry. In the ordinary case `__wrap_fclose` completes the record just before the real fclose, as it does now.

Mixed writing raises the question of order. Stdio may hold fwrite data in its buffer while a writev goes straight to the file, so unless the caller flushes in between, the bytes can land in the file in a different order from the calls. The recorder works at the level of calls and appends in call order, so I say so in the opening comment. The total is correct either way, and a caller that flushes before switching to writev gets the contents in file order too.

A test should pin down the two examples above by path and exact bytes, not just by count. It should check that a successful fdopen followed by fwrite, a flush, writev and fclose yields exactly one record with all the bytes in order. It should also cover an append stream staying out of the result, and a leftover record coming out as its own entry when its number is returned again. For that last case the test needs a way to close a descriptor without passing through the wrapper, such as calling `__real_close` directly.

@@ -1,10 +1,11 @@
 /*
  * Captures the bytes that output files receive while a WriteRecording exists, by standing in for
  * the C library's open, write and close calls (the __wrap_ functions) and forwarding each one to
- * the real call (__real_). Each file opened for writing is tracked in a map keyed by stream or by
- * descriptor. Each write appends the bytes actually written. On close, the record moves to
- * closedFiles, which take() hands out. fdopen moves a descriptor's record to its stream, so later
- * fwrite and fclose find it. All wrappers share this state.
+ * the real call (__real_). Each file opened for writing has one record, in a map keyed by its
+ * descriptor. A stream is looked up through the descriptor beneath it, so a file keeps its record
+ * whether it is written with fwrite, with writev or with both, and fdopen has nothing to hand
+ * over. Each write appends the bytes actually written, in the order of the calls. On close, the
+ * record moves to closedFiles, which take() hands out. All wrappers share this state.
  */
 #include "bench/write_recorder.h"
 
@@ -39,20 +40,35 @@
 
 // While this is false the wrappers only forward to the real calls.
 bool recording = false;
-std::map<std::FILE*, WrittenFile> openFiles;
-// Output files are created with open() and written with writev() and close(); a descriptor
-// given a stream with fdopen() is followed through the stream instead.
-std::map<int, WrittenFile> createdDescriptors;
+// The recorded files that are still open, by descriptor. A file that has a stream is kept under
+// the stream's descriptor, so it has one record whichever calls write to it.
+std::map<int, WrittenFile> openFiles;
 std::vector<WrittenFile> closedFiles;
 
+// The record of an open file, or null if the file is not recorded. A stream without a descriptor,
+// such as one from fmemopen(), has the number -1, which no record is kept under.
+WrittenFile* findRecorded(int fd) {
+  auto it = openFiles.find(fd);
+  return it == openFiles.end() ? nullptr : &it->second;
+}
+
 // A recorded file is complete once closed, whether through its stream or its descriptor.
-template <class Key>
-void closeRecorded(std::map<Key, WrittenFile>& open, Key key) {
-  auto it = open.find(key);
-  if (it == open.end()) return;
-  // Removing the key lets a reused stream pointer or descriptor number start a fresh record.
+void closeRecorded(int fd) {
+  auto it = openFiles.find(fd);
+  if (it == openFiles.end()) return;
+  // Removing the key lets a reused descriptor number start a fresh record.
   closedFiles.push_back(std::move(it->second));
-  open.erase(it);
+  openFiles.erase(it);
+}
+
+// Takes note of a descriptor that the system has just handed out, and starts a record for it if
+// the file is to be tracked.
+void openRecorded(int fd, const char* path, bool tracked) {
+  // The system hands out no number that is still in use. A record found under this one belongs to
+  // an earlier file, closed by a call that the wrappers did not see, so that file is complete.
+  // This matters for untracked files too: their writes must not be added to the earlier record.
+  closeRecorded(fd);
+  if (tracked) openFiles[fd] = WrittenFile{path, {}};
 }
 
 }  // namespace
@@ -61,13 +77,11 @@
 WriteRecording::WriteRecording() {
   openFiles.clear();
   closedFiles.clear();
-  createdDescriptors.clear();
   recording = true;
 }
 
 WriteRecording::~WriteRecording() {
   recording = false;
-  createdDescriptors.clear();
   openFiles.clear();
   closedFiles.clear();
 }
@@ -88,23 +102,24 @@
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
   std::FILE* f = __real_fopen(path, mode);
   // Only modes containing 'w' are tracked; "a" or "r+" streams are not recorded.
-  if (recording && f && std::strchr(mode, 'w')) openFiles[f] = WrittenFile{path, {}};
+  if (recording && f) openRecorded(fileno(f), path, std::strchr(mode, 'w') != nullptr);
   return f;
 }
 
 std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* f) {
+  // The record is looked up first because fileno() sets errno for a stream without a descriptor,
+  // which would hide the error of a failed write.
+  WrittenFile* file = recording ? findRecorded(fileno(f)) : nullptr;
   const std::size_t put = __real_fwrite(data, size, count, f);
-  if (recording) {
-    auto it = openFiles.find(f);
-    // Counts only whole items written. Example: size 4, count 3 and a return of 2 append 8 bytes.
-    if (it != openFiles.end()) it->second.bytes.append(static_cast<const char*>(data), put * size);
-  }
+  // Counts only whole items written. Example: size 4, count 3 and a return of 2 append 8 bytes.
+  if (file) file->bytes.append(static_cast<const char*>(data), put * size);
   return put;
 }
 
 int __wrap_fclose(std::FILE* f) {
-  // The record is closed before the real close, whether or not that call succeeds.
-  if (recording) closeRecorded(openFiles, f);
+  // The record is closed before the real close, whether or not that call succeeds. The stream's
+  // descriptor can be asked for only while the stream is open.
+  if (recording) closeRecorded(fileno(f));
   return __real_fclose(f);
 }
 
@@ -120,45 +135,35 @@
   }
   const int fd = __real_open(path, flags, mode);
   // Any open that is not read-only is tracked, O_WRONLY and O_RDWR alike.
-  if (recording && fd >= 0 && (flags & O_ACCMODE) != O_RDONLY)
-    createdDescriptors[fd] = WrittenFile{path, {}};
+  if (recording && fd >= 0) openRecorded(fd, path, (flags & O_ACCMODE) != O_RDONLY);
   return fd;
 }
 
 std::FILE* __wrap_fdopen(int fd, const char* mode) {
-  std::FILE* f = __real_fdopen(fd, mode);
-  if (recording) {
-    auto it = createdDescriptors.find(fd);
-    if (it != createdDescriptors.end()) {
-      if (f) openFiles[f] = std::move(it->second);
-      // The descriptor record is erased even when fdopen failed, so it is not kept twice.
-      createdDescriptors.erase(it);
-    }
-  }
-  return f;
+  // The stream writes to the same descriptor, so the file's record goes on serving it. If fdopen
+  // fails, the descriptor is still open and still recorded.
+  return __real_fdopen(fd, mode);
 }
 
 ssize_t __wrap_writev(int fd, const struct iovec* parts, int count) {
   const ssize_t put = __real_writev(fd, parts, count);
-  if (recording && put > 0) {
-    auto it = createdDescriptors.find(fd);
-    if (it != createdDescriptors.end()) {
-      // Example: part lengths 5 and 10 with 8 bytes written append all 5 of the first part and 3
-      // of the second.
-      auto left = static_cast<std::size_t>(put);
-      for (int k = 0; k < count && left > 0; ++k) {
-        const std::size_t take = std::min(left, parts[k].iov_len);
-        it->second.bytes.append(static_cast<const char*>(parts[k].iov_base), take);
-        left -= take;
-      }
+  WrittenFile* file = recording && put > 0 ? findRecorded(fd) : nullptr;
+  if (file) {
+    // Example: part lengths 5 and 10 with 8 bytes written append all 5 of the first part and 3
+    // of the second.
+    auto left = static_cast<std::size_t>(put);
+    for (int k = 0; k < count && left > 0; ++k) {
+      const std::size_t take = std::min(left, parts[k].iov_len);
+      file->bytes.append(static_cast<const char*>(parts[k].iov_base), take);
+      left -= take;
     }
   }
   return put;
 }
 
 int __wrap_close(int fd) {
-  // Records from a descriptor that fdopen took over were already moved, so this finds nothing for
-  // them.
-  if (recording) closeRecorded(createdDescriptors, fd);
+  // This completes the record of a file that has a stream as well, since nothing more can reach
+  // the file through this descriptor. A later fclose then finds no record.
+  if (recording) closeRecorded(fd);
   return __real_close(fd);
 }
